The longitude of the copies has no upper limit. With a large enough COPIES, the grid keeps opening new columns until nodes land past 180 E, so the benchmark extract contains places that do not exist. Such a run should stop with an error that names the largest number of copies that fits. A source whose data box does not fit even once should be refused too. Runs that fit today must keep their layout.

The layout fills rows between 40 and 60 N and then opens further columns east of 5 E. `grid.rows` is clamped between 1 and `copies`, but nothing limits the number of columns, which is simply whatever `copies` divided by the rows requires. The grid therefore has a finite capacity that depends on the size of the source's data box, and the present code never works it out. libosmium stores coordinates as 32-bit integers in units of 1e-7 degree, so a column far past 180 E probably wraps around and lands on top of other copies. That would quietly distort a scale benchmark.

Take a source whose data box is exactly 1 by 1 degree. Both spans are 10,000,000 units and both steps come out as 10,200,000, which gives 19 rows. Measured from 5 E, and after subtracting the width of one box, there are 1,740,000,000 units of room, enough for 171 columns and so 3,249 copies. With COPIES at 3,249, the last column ends at 179.4 E, and both the present and the new code accept it with the same 19 rows. With 3,250, the present code opens column 171, counting from 0, whose box ends at 180.42 E. The new code throws and names 3,249 as the most that fits.

I put the check in the layout step because the spans, the steps and the row count are all known there. Reducing COPIES to what fits would be a poor alternative, since the benchmark would then run on a smaller file than the one requested. Widening the band of latitudes would move the copies of runs that work today. I subtract `lon_span` rather than a full `lon_step` for the last column, because the gap after the final box holds no data and a count that truly fits should not be refused. The capacity has to use the full row count, before it is limited by `copies`. Taking the smaller of that count and `copies` afterwards gives the same `grid.rows` as the clamp, given that COPIES is at least 1.

Two edge cases need separate treatment. A box wider than 175 degrees or taller than 50 degrees runs off the map even as a single copy once it starts at 5 E and 40 N, so it gets its own message instead of a capacity. A source without any valid node location has no data box and nothing to place on the grid, so the limit does not apply to it.

The failure is a `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that the caller reports standard exceptions and opens the output only after the layout succeeds; both are probably true. The description at the top should mention the refusal as well. A test should pin down the boundary with the 1 by 1 degree source: 3,249 copies succeed, while 3,250 fail with 3,249 in the message. It should also cover a source without node locations.

@@ -12,6 +12,8 @@
 // latitude/longitude cells: rows fill 40..60 N, further copies start new columns east of 5 E;
 // a cell is the source's data box rounded up to 0.01 degree plus a 0.01 degree gap. Tags and
 // metadata are kept. Output: every copy's nodes, then every copy's ways, then the relations.
+// If the nodes of the last column would land past 180 E, COPIES is refused and the error names
+// the largest number that fits. A source too large to fit on the grid even once is refused too.
 //
 // Benchmark input only: it talks to libosmium directly, which the program itself leaves to
 // platform/.
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,7 +82,26 @@
   const int64_t lon_span = facts.box.top_right().x() - grid.min_lon;
   grid.lat_step = (lat_span / kHundredth7 + 2) * kHundredth7;
   grid.lon_step = (lon_span / kHundredth7 + 2) * kHundredth7;
-  grid.rows = std::clamp<int64_t>((kLatMax7 - kLatMin7) / grid.lat_step, 1, copies);
+  const int64_t full_rows = std::max<int64_t>((kLatMax7 - kLatMin7) / grid.lat_step, 1);
+  // Without node locations there is nothing to place, so the grid sets no limit.
+  if (facts.box.valid()) {
+    constexpr int64_t kMapNorth7 = 90 * 10'000'000LL;
+    constexpr int64_t kMapEast7 = 180 * 10'000'000LL;
+    const int64_t lat_room = kMapNorth7 - kLatMin7 - lat_span;
+    const int64_t lon_room = kMapEast7 - kLonMin7 - lon_span;
+    if (lat_room < 0 || lon_room < 0) {
+      throw std::runtime_error{
+          "the source's data box, moved to 40 N 5 E, runs past 90 N or 180 E"};
+    }
+    // The last column needs room for its data only, not for the gap after it.
+    const int64_t capacity = full_rows * (lon_room / grid.lon_step + 1);
+    if (copies > capacity) {
+      throw std::runtime_error{"COPIES is " + std::to_string(copies) + ", but at most " +
+                               std::to_string(capacity) +
+                               " copies of this source fit between 5 E and 180 E"};
+    }
+  }
+  grid.rows = std::min(full_rows, copies);
   return grid;
 }
 
